The scripted replace runs in the editor search tests barely check what the replace question reports. If a question's position or length does not fit the selected match, the run logs a warning and the test still passes. The line and column of a question are not looked at there. Such a mismatch should fail the test. We also want cases for runs with several questions that pin the position, line and column of each one, including after earlier answers have lengthened the text or added a line break, and for a backward run. The search itself must not change.

The prompt lambda in replaceRun() reads the selection while a question is open and compares its start with q.pos and its length with find.size(). When they differ, it calls qWarning() and carries on with the next scripted answer. Qt Test prints such a message but does not count it as a failure. The condition is therefore evaluated at every question, yet it cannot turn the test red.

The comment there gives the cause: QCOMPARE cannot return from a lambda that has to give back a value. That is correct, because the macro expands to a bare return on failure, and this lambda returns a ReplaceAction. The limitation concerns only where the comparison is reported, though. The lambda can record the mismatch in a captured variable, and the test function, which returns void, can check that variable once searchReplace() has finished.

The second gap is in what the lambda reads. It uses q.pos and ignores q.line and q.column. A ReplaceQuestion documents line and column as counted from 1, with the column in characters, while pos counts bytes from 0. These three values can go wrong independently, for example if a line number were taken before an earlier replacement added a line break. The scripted runs would not notice such an error today.

For the first gap I add a counter, unselected, beside questions, and increment it where the warning stands. After the comparison of questions with asked, the test requires the counter to be 0. I prefer a counter to a bool because a failure then shows how many questions were affected. I considered QFAIL or QVERIFY inside the lambda, but they have the same return problem as QCOMPARE. The comment has to say that the mismatch is counted, since "logged" stops being true.

For the second gap I want a separate data-driven test rather than more columns in replaceRun_data(). Every row of a Qt Test table has to supply every column, so three lists per row would mean touching all the existing rows, including those that ask nothing. A separate table can keep one short document and vary only the replacement, the options and the answers. That makes it easier to see which answer moved which match.

Both tests then need to play back a script of answers. The switch that maps Y, N and A to a ReplaceAction sits inside the lambda in replaceRun(), and copying it would leave two versions to keep in step. I move it into a helper in the anonymous namespace, scriptedAnswer(), which takes the script and the index of the question. An index past the end of the script still gives C, and C still falls to the default branch and cancels, so a run that asks too often ends as before.

The document for the new test is "a b\r\na a", and the search text is "a". Its matches begin at bytes 0, 5 and 7, because the first line takes three bytes and its line break two more. The matches lie on lines 1, 2 and 2, at columns 1, 1 and 3. Two matches on the second line are useful: a replacement of the first of them can change the column of the other, whereas a change on the first line can only affect its byte position or line number.

With the replacement "xx" and the answers YYY, the expected positions are 0, 6 and 9. The first replacement adds one byte, so the second match begins at 6 instead of 5. The second replacement adds another, so the last match begins at 9 and its column becomes 4. Suppose the second question reported 5 while the selection started at 6. Under the present lines that produces one warning, and the comparisons of result, text, questions and caret can all still pass. With the counter, the same mismatch makes unselected 1 and fails the test.

With the replacement "x\r\n" and the answers YYY, the line number has to move as well. After the first replacement, the second match begins at byte 7 on line 3. After the second replacement, the last match begins at byte 11 on line 4, in column 2, since only a blank precedes it there. A question that kept the original line numbers would report lines 1, 2 and 2, so this row separates a fresh count from a stale one.

A multi-byte replacement covers the difference between bytes and characters. Two accented letters take four bytes, so the positions become 0, 8 and 13. The last column is 4, because the text before the match on its line is two letters and a blank. Counting bytes would give column 6. This matters because the multi-byte text comes from the run itself and is not in the document when the run starts.

Two rows serve as controls. When all three matches are skipped, the questions must report the original values, 0, 5 and 7, because nothing has changed. A backward run with "xx" must report 7, 5 and 0, with lines 2, 2 and 1 and columns 3, 1 and 1. Each replacement there lies behind the matches still to come, so none of them moves. Comparing whole lists also pins the number and order of the questions, since a missing or extra question changes the length of the list.

No program code is involved, so a caller of searchReplace() notices nothing. The tightened check should hold with the program as it stands, since the comment in the lambda already states that each match is selected while the question is asked. The rows that prompt are also said there to have equal byte lengths for match and search text, so the length comparison can stay as it is. QList<int> probably needs no further registration as a column type, but that has to be confirmed when the test is built.

@@ -35,6 +35,23 @@
 {
     e.setUtf8(true);
     editortext::load(&e, text);
+}
+
+// The scripted answer to the question with this index, counted from 0: Y replace, N skip, A replace
+// all. Any other letter cancels, and so does a question past the end of the script.
+ReplaceAction scriptedAnswer(const QByteArray &answers, int question)
+{
+    const char answer = question < answers.size() ? answers[question] : 'C';
+    switch (answer) {
+    case 'Y':
+        return ReplaceAction::Replace;
+    case 'N':
+        return ReplaceAction::Skip;
+    case 'A':
+        return ReplaceAction::ReplaceAll;
+    default:
+        return ReplaceAction::Cancel;
+    }
 }
 
 QByteArray text(QsciScintilla &e)
@@ -57,6 +74,8 @@
     void replaceAllKeepsBookmarks();
     void findAcrossWindows();
     void promptSeesLineAndColumn();
+    void promptFollowsChanges_data();
+    void promptFollowsChanges();
     void collapse_data();
     void collapse();
     void options_data();
@@ -314,35 +333,27 @@
     if (options & SelectedOnly)
         sci(e, Sci::SCI_SETSEL, 2, 5);
     int questions = 0;
+    int unselected = 0; // questions whose match was not the selection
     // Plays back one answer per question and cancels when the script runs out, so a run that asks
     // too often still ends.
     const auto prompt = [&](const ReplaceQuestion &q) {
         // Each match is selected while the question is asked.
         const long start = sci(e, Sci::SCI_GETSELECTIONSTART);
         const long end = sci(e, Sci::SCI_GETSELECTIONEND);
-        // A mismatch is only logged, as QCOMPARE cannot return from a lambda that has to give back
-        // a value. The length check suits the rows that ask, where match and search text have
-        // equal byte lengths; the row with matches of other lengths does not prompt.
+        // A mismatch is counted and checked after the run, as QCOMPARE cannot return from a lambda
+        // that has to give back a value. The length check suits the rows that ask, where match and
+        // search text have equal byte lengths; the row with matches of other lengths does not
+        // prompt.
         if (q.pos != start || end - start != find.size())
-            qWarning("match not selected while asking");
-        const char answer = questions < answers.size() ? answers[questions] : 'C';
-        ++questions;
-        switch (answer) {
-        case 'Y':
-            return ReplaceAction::Replace;
-        case 'N':
-            return ReplaceAction::Skip;
-        case 'A':
-            return ReplaceAction::ReplaceAll;
-        default:
-            return ReplaceAction::Cancel;
-        }
+            ++unselected;
+        return scriptedAnswer(answers, questions++);
     };
     // The prompt is passed for each row, so the rows that expect 0 questions show that it is left
     // alone unless the Prompt option is set.
     QCOMPARE(searchReplace(&e, find, replaceWith, static_cast<EditorSearchOptions>(options), prompt), result);
     QCOMPARE(text(e), expected);
     QCOMPARE(questions, asked);
+    QCOMPARE(unselected, 0);
     QCOMPARE(sci(e, Sci::SCI_GETCURRENTPOS), long(caret));
 }
 
@@ -424,6 +435,59 @@
     QCOMPARE(seen.pos, 12L);
     QCOMPARE(seen.search, QByteArray("find"));
     QCOMPARE(seen.replace, QByteArray("x"));
+}
+
+// Each question has to describe the text as the earlier answers left it, not as the run found it.
+// The document is "a b\r\na a" in every row, with matches at 0, 5 and 7.
+void tst_EditorSearch::promptFollowsChanges_data()
+{
+    QTest::addColumn<QByteArray>("replaceWith");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<int>>("columns");
+
+    const int ask = Prompt | Replace | ReplaceAll | EntireScope;
+    QTest::newRow("skipping moves nothing") << QByteArray("xx") << ask << QByteArray("NNN")
+                                            << QList<int>{0, 5, 7} << QList<int>{1, 2, 2} << QList<int>{1, 1, 3};
+    QTest::newRow("longer replacement") << QByteArray("xx") << ask << QByteArray("YYY")
+                                        << QList<int>{0, 6, 9} << QList<int>{1, 2, 2} << QList<int>{1, 1, 4};
+    QTest::newRow("replacement with a line break")
+        << QByteArray("x\r\n") << ask << QByteArray("YYY") << QList<int>{0, 7, 11} << QList<int>{1, 3, 4}
+        << QList<int>{1, 1, 2};
+    // Two letters of two bytes each: positions move by bytes, the column by characters.
+    QTest::newRow("multi-byte replacement")
+        << QByteArray("\xc3\xa9\xc3\xa9") << ask << QByteArray("YYY") << QList<int>{0, 8, 13}
+        << QList<int>{1, 2, 2} << QList<int>{1, 1, 4};
+    // Going backwards, each replacement lies behind the matches still to come.
+    QTest::newRow("backwards") << QByteArray("xx") << (ask | Backwards) << QByteArray("YYY")
+                               << QList<int>{7, 5, 0} << QList<int>{2, 2, 1} << QList<int>{3, 1, 1};
+}
+
+void tst_EditorSearch::promptFollowsChanges()
+{
+    QFETCH(QByteArray, replaceWith);
+    QFETCH(int, options);
+    QFETCH(QByteArray, answers);
+    QFETCH(QList<int>, positions);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, columns);
+
+    QsciScintilla e;
+    setText(e, "a b\r\na a");
+    int questions = 0;
+    QList<int> seenPositions, seenLines, seenColumns;
+    searchReplace(&e, "a", replaceWith, static_cast<EditorSearchOptions>(options),
+                  [&](const ReplaceQuestion &q) {
+                      seenPositions << int(q.pos);
+                      seenLines << q.line;
+                      seenColumns << q.column;
+                      return scriptedAnswer(answers, questions++);
+                  });
+    QCOMPARE(seenPositions, positions);
+    QCOMPARE(seenLines, lines);
+    QCOMPARE(seenColumns, columns);
 }
 
 void tst_EditorSearch::collapse_data()
